When the preview lays out its text databases, it makes them from the PO files strictly one after another. With several languages the wait is the sum of the builds, even on a machine with idle processors. Builds should run side by side, bounded by the number of processors. Which source wins for a language, and the order in which problems are told, must stay as they are. Also, when orv-textdb cannot be started for a file, that file can be blamed for complaints an earlier build left in the work folder. It should get only the general problem instead.

The cost sits in `buildTexts`. It starts orv-textdb for one PO file, blocks in `waitpid` until that child is gone, and only then returns to the loop in `makeRoots`, which moves on to the next source. The launcher itself does almost nothing during that wait, so each further language adds its full build time. The builds do not depend on each other, because each reads its own PO file and writes its own database.

What stops me from simply starting them together is the naming of files in `work`. The database under construction is `made-` plus the language, and the complaints of every build go to the one file called `complaints`. Two children that run at once would write into the same complaints file, and two sources of one language would also share a database. So the names have to be separated first.

I number both files by the place of the source in the list instead of using its language. The language is not a safe key, since nothing in the loop excludes two sources with the same one, and today that case works because the builds follow each other. The place is unique by construction and stays the same from one call to the next as long as the list does. The filter that skips lines naming the unwritten output still works, because it searches for the full path including `.db`, so `made-1.db` is not found inside `made-11.db`.

The function then splits naturally at the wait. `startBuild` picks the names and starts the child, and `finishBuild` waits, reads the complaints and renames the database over the target. A small struct, `TextBuild`, carries the source, the two paths and the process id between the two. It keeps a reference to the source, which is fine because the vector of sources outlives the loop that uses it.

Order matters more than it first seems. In the present loop a later source replaces an earlier one of the same language, whether by rename or by link, and problems are appended in source order. If I collected children in the order in which they end, the winner would depend on which build is faster. So I finish them strictly in source order: the builds overlap, but renames, links and problems happen in the same sequence as now.

I also want a bound. Starting a child per language without one would make a site with many PO files compete with itself on a small machine. The limit is the number of processors from `sysconf`, and `std::max` with 1 covers the case where that call returns -1. On a single processor the limit is 1, and the behaviour is then the present one: start a build, wait for it, start the next.

The bound needs no queue. Before source `at` is finished, sources are started until `builds` holds `at + limit` of them or all of them. Everything before `at` has already been waited for, so at most `limit` children run. A linked `.db` source takes a place in that window without running anything, which wastes a slot until its own turn at worst. A slow build at the front can also hold back a start behind it, but waiting for any child with bookkeeping to restore the order would be more code than this is worth.

Take `de.po`, `fr.po` and `it.po` on two processors. Under the present lines, de is built and waited for, then fr, then it, so three builds of equal length t take about 3t. Under the new lines, the turn of de starts de and fr and waits for de. The turn of fr starts it, waits for fr, and the last turn waits for it. That is about 2t if the builds are limited by the processor, and the databases are still renamed in the order de, fr, it.

The second problem is in the failure path. If `startProgram` returns -1, `status` stays -1 and the code goes on to read `complaints`. Should the start have failed before that file was opened afresh, it still holds what an earlier build printed. Suppose `de.po` has a mistake, so the file contains a line about `de.po`, and then orv-textdb cannot be started for `fr.po`. The present loop passes that old line to `problemOf` together with the path of `fr.po`, and `fr.po` is blamed for a mistake it does not have.

Separate names cure this within one call, but not between two calls, where the same place gives the same name again. So `finishBuild` reads the complaints file and then unlinks it, whether the build went well or not. A child that never started then normally finds no file or an empty one, no line is turned into a problem, and `fr.po` gets the existing text "the texts cannot be made of it". Reading it before the status check costs one small read on success, and what is read there is dropped, just as warnings of a clean run are ignored today.

The missing tool keeps its own message. `findProgram` now runs once for all sources rather than once per PO file, and when it gives an empty path, `startBuild` starts nothing. The turn of each PO source then adds the "is not installed" problem in its place in the order. The lookup also happens when the list holds only `.db` files, which is harmless because its result is then unused.

The loop moves out of `makeRoots` into `placeSources`, since it now has a window to manage besides choosing between link and build. The check for an unreadable `.db` goes with it unchanged and still follows the link in the same turn, so `strerror(errno)` describes the `access` call just made. `makeRoots` still links the device's databases before and adds the default links after. There is no early return between starting and finishing, so every child that is started is also waited for.

Seen from outside, `makeRoots` keeps its signature and its meaning, and the launcher calls it as before. What does differ is the content of the work folder: numbered `made-` names, and no complaints file left behind. I know of nothing that reads those files by name, but it is worth a quick search before this goes in.

A test can put a small script named orv-textdb where `findProgram` looks. With two PO sources of one language, where the first build sleeps and the second does not, the second database must end up at the target. With two broken files, the slower one first, the problems must come in source order, each against its own file. A third case would make the start fail after a build that complained, and expect only the general text for the file that was not built.

@@ -1,5 +1,5 @@
 /* tools/preview/texts.cpp - lays out what the interpreter looks for below its root. Databases
- * are made by orv-textdb; those of the device are linked. */
+ * are made by orv-textdb, several at a time; those of the device are linked. */
 #include "texts.h"
 
 #include <errno.h>
@@ -21,6 +21,15 @@
 // tooltip= on their kernel command line.
 static constexpr int MARK_MODES = 3; // 0, 1 and 2
 
+// A source and the build of its database, if it needs one. The files in work are numbered by the
+// source's place among all: builds run side by side, and two sources may have one language.
+struct TextBuild {
+    const TextSource &source;
+    string made;           // the database, until it is renamed
+    string complaintsFile; // what orv-textdb prints on standard error
+    pid_t child = -1;      // -1 when none was started
+};
+
 string languageOf(const string &path)
 {
     string name = fs::path(path).filename();
@@ -32,45 +41,49 @@
     return isKnown && name.size() == 5 && isLanguage(name.substr(0, 2)) ? name.substr(0, 2) : "";
 }
 
-// Builds the database of a PO file, beside the target first: a file with mistakes leaves
-// the texts as they were.
-static void buildTexts(const TextSource &source, const string &work, const string &target,
-                       std::vector<FileProblem> &problems)
+// Starts the build of a PO file's database, which is written into work. Nothing is started for
+// other sources, or without the tool.
+static TextBuild startBuild(const string &tool, const string &work, const TextSource &source,
+                            size_t place)
 {
-    const string tool = findProgram("orv-textdb");
-    if (tool.empty()) {
-        problems.push_back(
-            {source.path, 0, "orv-textdb, which makes texts of it, is not installed"});
-        return;
-    }
-    // The database is written into work and renamed over the target only after a clean run, so a
-    // failed build leaves the old target in place.
-    const string made = work + "/made-" + source.language + ".db";
-    // The source is passed to startProgram with /dev/null and the complaints file in work.
-    const pid_t child =
-        startProgram({tool, "build", "-o", made, source.path}, "/dev/null", work + "/complaints");
+    const string number = std::to_string(place);
+    TextBuild build = {source, work + "/made-" + number + ".db", work + "/complaints-" + number};
+    if (!tool.empty() && source.path.ends_with(".po"))
+        build.child = startProgram({tool, "build", "-o", build.made, source.path}, "/dev/null",
+                                   build.complaintsFile);
+    return build;
+}
+
+// Waits for a build and renames its database over the target, but only after a clean run: a file
+// with mistakes leaves the texts as they were.
+static void finishBuild(const TextBuild &build, const string &target,
+                        std::vector<FileProblem> &problems)
+{
     int status = -1;
     // waitpid is tried again when a signal breaks it. If the child could not be started, status
     // stays -1 and the build counts as failed.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
+    while (build.child > 0 && waitpid(build.child, &status, 0) < 0 && errno == EINTR)
         ;
+    // The complaints file goes with its build. If it stayed, a later build that cannot be started
+    // would be told off with it.
+    string complaints;
+    readWhole(build.complaintsFile, complaints);
+    unlink(build.complaintsFile.c_str());
     // A status of 0 means the tool exited normally with code 0.
-    if (status == 0 && rename(made.c_str(), target.c_str()) == 0)
+    if (status == 0 && rename(build.made.c_str(), target.c_str()) == 0)
         return;
-    string complaints;
-    readWhole(work + "/complaints", complaints);
     const size_t known = problems.size();
     for (size_t at = 0; at < complaints.size();) {
         const size_t end = std::min(complaints.find('\n', at), complaints.size());
         // A line that names the unwritten output file tells nothing about the PO file, so it is
         // skipped; every other line becomes a problem.
-        if (complaints.find(made, at) >= end) // else of the file that is not written
-            problems.push_back(problemOf(source.path, complaints.substr(at, end - at)));
+        if (complaints.find(build.made, at) >= end) // else of the file that is not written
+            problems.push_back(problemOf(build.source.path, complaints.substr(at, end - at)));
         at = end + 1;
     }
     // A failure that left no usable line still gets one problem.
     if (problems.size() == known)
-        problems.push_back({source.path, 0, "the texts cannot be made of it"});
+        problems.push_back({build.source.path, 0, "the texts cannot be made of it"});
 }
 
 static bool placeLink(const string &target, const string &path)
@@ -94,6 +107,37 @@
     const string chosen = deviceRoot + "/var/htmltext.db";
     if (access(chosen.c_str(), F_OK) == 0)
         placeLink(chosen, root + "/var/htmltext.db");
+}
+
+// Brings the sources into the root. Builds are started ahead, but they are finished, links placed
+// and problems told in the order of the sources: a later one may replace an earlier one of the
+// same language.
+static void placeSources(const string &work, const string &root,
+                         const std::vector<TextSource> &sources,
+                         std::vector<FileProblem> &problems)
+{
+    const string tool = findProgram("orv-textdb");
+    // One build for each processor, or one at a time where their number is not known.
+    const size_t limit = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<TextBuild> builds;
+    for (size_t at = 0; at < sources.size(); ++at) {
+        // All before at are finished, so no more than limit run at once.
+        while (builds.size() < std::min(at + limit, sources.size()))
+            builds.push_back(startBuild(tool, work, sources[builds.size()], builds.size()));
+        const TextSource &source = sources[at];
+        const string target = root + "/etc/htmltext_" + source.language + ".db";
+        if (!source.path.ends_with(".po"))
+            placeLink(source.path, target);
+        else if (tool.empty())
+            problems.push_back(
+                {source.path, 0, "orv-textdb, which makes texts of it, is not installed"});
+        else
+            finishBuild(builds[at], target, problems);
+        // The link to an unreadable .db is still placed. languagesIn then skips it, because it
+        // cannot be followed.
+        if (access(source.path.c_str(), R_OK) != 0 && source.path.ends_with(".db"))
+            problems.push_back({source.path, 0, strerror(errno)});
+    }
 }
 
 static std::vector<string> languagesIn(const string &folder)
@@ -125,17 +169,7 @@
         }
     if (!deviceRoot.empty())
         linkDevice(deviceRoot, root);
-    for (const TextSource &source : sources) {
-        const string target = root + "/etc/htmltext_" + source.language + ".db";
-        if (source.path.ends_with(".po"))
-            buildTexts(source, work, target, config.problems);
-        else
-            placeLink(source.path, target);
-        // The link to an unreadable .db is still placed. languagesIn then skips it, because it
-        // cannot be followed.
-        if (access(source.path.c_str(), R_OK) != 0 && source.path.ends_with(".db"))
-            config.problems.push_back({source.path, 0, strerror(errno)});
-    }
+    placeSources(work, root, sources, config.problems);
     if (!sources.empty()) {
         const string first = "htmltext_" + sources[0].language + ".db";
         if (access((root + "/etc/htmltext.db").c_str(), F_OK) != 0)
